The Weather page's tests compare generated text exactly only for plain rain. Snow, the random cycle and the "ON <> OFF" interval are not followed into the script they produce, so a page that ignored one of them in Preview would go unnoticed. Please cover Preview for these three choices, including an interval that is emptied, and for an end condition whose item was not picked. Create Script should also be covered for snow when no ZRC file exists yet, when the script file already has content, and when rain then replaces the snow block.

The fixture has one expected result, `plainRain()`, described as the block for rain at the start values. It suits a page on which nothing was chosen, but it says nothing about a page on which something was. The type radio group is switched to snow in the controls test, and the lines around that switch look at the picture. A wrong `kind` in the generator's input would not show up there.

The page offers more than rain and snow. The random cycle replaces the ordinary course of the weather, and "ON <> OFF" takes a number of seconds where the SSN conditions take an ID. `WeatherSettings` carries these as `kind`, `random`, `randomInterval` and `start`. Each of them has to travel from a control into the settings and from there into the text in the editor, and that path is what I want to test.

The first question is where the expected text comes from. Writing out literal blocks for snow, random and the interval would be the strictest form, but I would be guessing the exact commands from the rain form. The generator is a function without widgets, and it probably has tests of its own for its wording. For the page, the right question is whether the editor receives what `weatherBlock()` makes of the page's settings.

So I want a helper, `blockOfThePage()`, that takes `page->settings()` and runs it through `weatherBlock()`. It sets the title, the clock and the locale itself, with the same values that `header()` uses. That keeps the header line independent of the page, so a page that passed a wrong title or ignored its `Now` function would still fail the comparison.

Comparing only against the page's own settings would be circular, though. If `settings()` reported rain while snow is chosen, the preview and the expectation would agree on the wrong block. Each new case therefore also checks the settings field in question, and checks that the block differs from `plainRain()` or from the block of another value. For snow I also look for `snow(` in the text, which is probably the counterpart of the rain command.

The frame can be pinned down without knowing the middle. The generator's contract is an empty line, the header, the start marker and an empty line at the top, and an empty line, the end marker and an empty line at the bottom. `previewedBlock()` compares the first four and the last three entries with those of `plainRain()`, which is spelled out by hand. Create Script relies on these markers to find the old block, so they matter for every choice.

The clock now needs a third user. At present 2026-03-04 05:06:07 stands once in `SetUp()` and once in `header()`, and a comment warns that the two have to stay equal. A third copy would make that warning worse. A static `blockTime()` gives the date one home, and the comment can say simply why the clock is fixed. Since `Now` is a `std::function<QDateTime()>`, the static function can be assigned to it directly.

Choosing the type takes two statements, `setItemIndex()` and then the `clicked()` signal, and their order matters because the handler must already find the new index. The new cases switch the type several times, so I put the pair into `chooseType()` together with the comment that explains the order. The two places in the controls test that set the index use it as well. The separate `clicked()` that repeats the choice of rain while random is on can stay as it is, because it deliberately changes no index.

Take the interval as an example. Choosing entry 3 of the start list proposes "160" in the ID field. Under the present tests a preview that dropped this number would probably pass. Under the new case `settings().start.id` has to be "160" and the preview has to match the generator's block. After "45" is typed, the setting has to be "45" and the preview has to differ from the one for "160".

The emptied interval is the edge case here. `conditionIncomplete()` is documented for any condition other than "Time of Day" whose ID field is empty, and that includes "ON <> OFF". So clearing the field and previewing has to give `plainRain()` again and leave the start box unticked. The case of a start item that was not picked is already covered in the preview test, which checks that the box is unticked and its group hidden.

That preview test handles the start condition only, although the end condition has its own box, list and group. A page that cleaned up just the start would pass it. I extend the same test with "SSN DEAD" as the end condition and no item: the preview has to be `plainRain()`, the end box unticked and its group hidden. It belongs there because the assertions just above it are the same three for the other condition, and the check that no file is created then covers these previews too.

For the random cycle I choose the first and the last entry of its list instead of naming a text such as "120 sec". `randomInterval` has to equal the text the list shows, and the two previews have to differ. This does not tie the test to the list's contents, only to its having more than one entry, which a list of intervals surely has. Unticking the box afterwards has to bring `plainRain()` back, so that nothing of the cycle stays behind.

Create Script gets a case that starts with snow and no ZRC file. The generator treats a missing file as having no lines, so answering Yes has to leave exactly the block plus one empty line, that is, the block's bytes followed by one CR LF. For the script file I first write a line of its own and answer No. The file then has to begin with that line and end with the block. I leave the bytes between them open, because I only know that the block is appended.

Finally, rain is chosen and Yes answered again on the ZRC file that holds the snow block. This differs from replacing a block written by hand, because here the program has to recognise its own output. The file has to contain the start marker exactly once, no `snow(`, and end with the rain block and one empty line. I do not pin the number of empty lines above it, since those around the old block stay and their count is not the point of this case.

@@ -33,9 +33,9 @@
         GeneratorPageTest::SetUp();
         openRiver(Items);
         page = Form1->zrcPage->weatherPage;
-        // The block's header contains the current time. This date has to stay equal to the one in
-        // header(), or each comparison with plainRain() fails.
-        page->Now = [] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); };
+        // The block's header contains the current time, so the page gets the clock that the
+        // expected blocks are made with.
+        page->Now = blockTime;
         // Comes after openRiver(), because showing the page is what reads the map's values into
         // it.
         showPage(page);
@@ -47,7 +47,7 @@
         // The clock text depends on the system's locale, so the expected line is computed with the
         // same function instead of being spelled out.
         return QStringLiteral("//-------  Weather ------- ") + ApplicationTitle + QStringLiteral(" ---- ")
-               + generators::weatherClockText(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)), QLocale::system())
+               + generators::weatherClockText(blockTime(), QLocale::system())
                + QStringLiteral(" --");
     }
     // The block for rain at the start values.
@@ -57,6 +57,42 @@
         // break and ends with one after the end marker.
         return {"",      header(), kWeatherStartMarker, "", "if never then", "\train(50,10)",
                 "endif", "",       kWeatherEndMarker,   ""};
+    }
+
+    // The test's clock.
+    static QDateTime blockTime() { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); }
+
+    // Chooses rain (0) or snow (1) as the user does.
+    void chooseType(int index)
+    {
+        // The index is set before the signal is sent, so the page's handler already finds the new
+        // choice when it runs.
+        page->RadioGroup_weather_type->setItemIndex(index);
+        emit page->RadioGroup_weather_type->clicked();
+    }
+
+    // The block the generator makes of the page's settings. Title, clock and locale are the ones
+    // of header(), so a page that passes others on is found out.
+    QStringList blockOfThePage() const
+    {
+        generators::WeatherSettings settings = page->settings();
+        settings.applicationTitle = ApplicationTitle;
+        settings.now = blockTime();
+        settings.locale = QLocale::system();
+        return generators::weatherBlock(settings);
+    }
+
+    // Clicks Preview: the editor has to show the block of the page's settings, in the same frame
+    // as the rain block. Returns the lines shown.
+    QStringList previewedBlock()
+    {
+        const QStringList expected = blockOfThePage();
+        const QStringList rain = plainRain();
+        const QStringList shown = editorTextOf(page->Button_weather_preview).split("\r\n");
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown.mid(0, 4), rain.mid(0, 4));
+        EXPECT_EQ(shown.mid(shown.size() - 3), rain.mid(rain.size() - 3));
+        return shown;
     }
 
     WeatherPage *page = nullptr;
@@ -102,10 +138,7 @@
 {
     QImage snow;
     ASSERT_TRUE(LoadJpegResource("SNOW", snow));
-    // The index is set before the signal is sent, so the page's handler already finds the new
-    // choice when it runs.
-    page->RadioGroup_weather_type->setItemIndex(1);
-    emit page->RadioGroup_weather_type->clicked();
+    chooseType(1);
     // Images of different formats never compare equal, so the loaded picture is converted to the
     // pixmap's format and only the pixels decide.
     EXPECT_EQ(page->Image8->pixmap().toImage(), snow.convertToFormat(page->Image8->pixmap().toImage().format()));
@@ -115,8 +148,7 @@
     EXPECT_FALSE(page->GroupBox_weather_LT_1->isVisible());
 
     // Back to rain: lightning returns, unless the random cycle is on.
-    page->RadioGroup_weather_type->setItemIndex(0);
-    emit page->RadioGroup_weather_type->clicked();
+    chooseType(0);
     EXPECT_TRUE(page->GroupBox_weather_LT_1->isVisible());
     page->CheckBox_weather_Random->setChecked(true);
     for (const QGroupBox *hidden :
@@ -206,6 +238,12 @@
     EXPECT_EQ(editorTextOf(page->Button_weather_preview), plainRain().join("\r\n"));
     EXPECT_FALSE(page->CheckBox_weather_Start_C->isChecked());
     EXPECT_FALSE(page->GroupBox_weather_Start_C->isVisible());
+    // The end condition without its item is dropped in the same way.
+    page->CheckBox_weather_End_C->setChecked(true);
+    choose(page->ComboBox_weather_End_C, 1);
+    EXPECT_EQ(editorTextOf(page->Button_weather_preview), plainRain().join("\r\n"));
+    EXPECT_FALSE(page->CheckBox_weather_End_C->isChecked());
+    EXPECT_FALSE(page->GroupBox_weather_End_C->isVisible());
     // Preview only shows the block. Neither the ZRC file nor the script file may come into being.
     EXPECT_FALSE(QFile::exists(zrc));
     EXPECT_FALSE(QFile::exists(script));
@@ -254,4 +292,77 @@
     EXPECT_TRUE(dialogs.messages()[1].contains("river.zrc")) << dialogs.messages()[1].toStdString();
 }
 
+TEST_F(WeatherPageTest, PreviewFollowsTheTypeAndTheRandomCycle)
+{
+    chooseType(1);
+    EXPECT_EQ(page->settings().kind, generators::WeatherKind::Snow);
+    EXPECT_TRUE(previewedBlock().join("\r\n").contains("snow("));
+    chooseType(0);
+    EXPECT_EQ(page->settings().kind, generators::WeatherKind::Rain);
+    EXPECT_FALSE(previewedBlock().join("\r\n").contains("snow("));
+
+    // Two intervals have to give two blocks, or the list's choice does not reach the script.
+    page->CheckBox_weather_Random->setChecked(true);
+    EXPECT_TRUE(page->settings().random);
+    choose(page->ComboBox_weather_random, 0);
+    EXPECT_EQ(page->settings().randomInterval, page->ComboBox_weather_random->currentText());
+    const QStringList first = previewedBlock();
+    EXPECT_NE(first, plainRain());
+    choose(page->ComboBox_weather_random, page->ComboBox_weather_random->count() - 1);
+    EXPECT_EQ(page->settings().randomInterval, page->ComboBox_weather_random->currentText());
+    EXPECT_NE(previewedBlock(), first);
+    // Without the cycle nothing of it stays behind.
+    page->CheckBox_weather_Random->setChecked(false);
+    EXPECT_EQ(editorTextOf(page->Button_weather_preview), plainRain().join("\r\n"));
+}
+
+TEST_F(WeatherPageTest, PreviewUsesTheIntervalAndDropsAnEmptyOne)
+{
+    page->CheckBox_weather_Start_C->setChecked(true);
+    choose(page->ComboBox_weather_Start_C, 3); // ON <> OFF
+    EXPECT_EQ(page->settings().start.kind, generators::WeatherConditionKind::OnOff);
+    EXPECT_EQ(page->settings().start.id, "160");
+    const QStringList proposed = previewedBlock();
+    EXPECT_NE(proposed, plainRain());
+
+    page->Edit_weather_Start_C->setText("45");
+    EXPECT_EQ(page->settings().start.id, "45");
+    EXPECT_NE(previewedBlock(), proposed);
+    EXPECT_TRUE(page->CheckBox_weather_Start_C->isChecked());
+
+    // An interval without its seconds is as incomplete as an SSN condition without its item.
+    page->Edit_weather_Start_C->setText("");
+    EXPECT_EQ(editorTextOf(page->Button_weather_preview), plainRain().join("\r\n"));
+    EXPECT_FALSE(page->CheckBox_weather_Start_C->isChecked());
+}
+
+TEST_F(WeatherPageTest, CreateScriptWritesSnowAndLetsRainReplaceIt)
+{
+    chooseType(1);
+    const QByteArray snow = scripts::linesBytes(blockOfThePage());
+
+    // Yes without a ZRC file: the new file holds the block and the one more empty line.
+    ASSERT_FALSE(QFile::exists(zrc));
+    dialogs.answerMessageBox(dlg::Yes);
+    page->Button14->click();
+    EXPECT_EQ(bytesOf(zrc), snow + "\r\n");
+
+    // No with a script file that has content: it stays above the block.
+    writeFile("maps/river.Brask_Script", "// own line\r\n");
+    dialogs.answerMessageBox(dlg::No);
+    dialogs.answerShowMessage();
+    page->Button14->click();
+    EXPECT_TRUE(bytesOf(script).startsWith("// own line\r\n"));
+    EXPECT_TRUE(bytesOf(script).endsWith(snow));
+
+    // The program finds the block it wrote itself, also when the type has changed since.
+    chooseType(0);
+    dialogs.answerMessageBox(dlg::Yes);
+    page->Button14->click();
+    const QByteArray replaced = bytesOf(zrc);
+    EXPECT_EQ(replaced.count(kWeatherStartMarker.toLatin1()), 1);
+    EXPECT_FALSE(replaced.contains("snow("));
+    EXPECT_TRUE(replaced.endsWith(scripts::linesBytes(blockOfThePage()) + "\r\n"));
+}
+
 } // namespace
